The event-log tests mostly judge a successful read by its byte count and by the record number the simulator reports. In the table cases only the first record is looked at, and in the tests for sequential reads, clearing, repair and changes after a read, none is. A read that delivers wrong or stale bytes could pass. Those tests and the batch test should confirm that the buffer holds exactly the expected records, as the log file stores them. Table reads must also stay within the given size, and retrying with the reported needed size must lose no record.

The gap is in what these tests accept as proof of a good read. After a successful ReadEventLogW, the table test copies one EVENTLOGRECORD out of the buffer and checks its RecordNumber and its Reserved signature. Everything after that first fixed part is judged by the value of read and by pal::sim::LastRecordReadOnThisThread().

LastRecordReadOnThisThread() is the simulator's own account of the number of the last record returned on this thread. A program never sees that number; it sees the buffer. If the bookkeeping is right and the copying is wrong, the present checks agree with the bookkeeping.

The sequential test shows this most plainly. It reads record 2 by a seek, then reads on into the same buffer, and after the second read it looks only at LastRecordReadOnThisThread(), expecting 3. Suppose that second read succeeds, sets the number to 3 and copies nothing. The buffer still starts with record 2, yet the present lines pass. With a check of the contents, the first RecordNumber found is 2 where 3 is expected, and the test fails.

The table row for a big buffer has a milder form of the same problem. Three records come back, firstRecord is 1, and read must equal the sum of three lengths. If the middle record's bytes were shifted or overwritten, record 1 would still carry number 1 and the signature, read would still be the right sum, and the row would pass. Walking all three records catches it, because the walk either reaches a wrong number or finds bytes that differ from the file.

I want one check that all these tests can share, so I put it in the EventLogTest fixture. ExpectRecords takes the buffer, the number of bytes read, and the first and last record numbers expected. It walks by the Length fields in the buffer, as a real reader does, and requires the walk to end exactly at read. For each record it checks the number, the signature and the repeated trailing length.

The strongest part is the comparison with the file. The declaration of EVENTLOGRECORD says that a record has the same form when ReadEventLogW hands it out and when the .evt file stores it, so the two can be compared byte for byte. StoredRecords gathers the stored bytes using the lengths that Lengths() already walks, which keeps record sizes out of the tests. Record number N is entry N - 1, which holds here because these logs number their records from 1, also after a clear.

I considered passing expected event ids instead. That would be independent of the file, but each caller would need a list, and an id says nothing about the strings or the padding behind it. The byte comparison covers the whole record with two numbers per call. The batch test already compares ids against 4624 + number - 3, so I keep that loop and put the new check in front of it.

The walk has to survive a bad buffer, since that is the situation it exists to report. Before it copies a fixed part, it asserts that 56 more bytes lie within read. Before it uses a Length, it asserts that the value covers at least the fixed part and the trailing DWORD, and that it does not run beyond read. A zero or huge Length therefore ends the helper with a failure instead of looping or reading outside the vector. A fatal assertion leaves only the helper, which is acceptable because the callers still have handles to close.

In the table test, the loop that finds lastNumber currently starts from first.Length, a value taken from the buffer under test. I start it from lengths.at(c.firstRecord - 1) instead, so that the expected last number comes from the file and from read. For a seek to record 2 in a log of three, the loop starts with the length of record 2, adds that of record 3, reaches read and leaves lastNumber at 3, just as before. The comparison with LastRecordReadOnThisThread() stays.

That same test allocates size + 1 bytes and never looks at the extra one. I fill the buffer with a guard value, 0xa5, and require buffer[size] to keep it after every row, whether the read succeeded or failed. I do not require the bytes between read and size to be untouched, because nothing in the documented contract promises that, and an implementation may reasonably use the whole space it was given.

The smaller places each need one call. After the clear, the clearing handle must return record 1 of the new file. After the repair, the handle must return records 1 and 2. After a change that leaves the log readable, the handle must return record 2 through c.lastRecord, because its earlier read took record 1. In these three tests the existing checks remain beside the new one.

There is one more sequence worth pinning while the contents can be checked. A caller that gets ERROR_INSUFFICIENT_BUFFER is told the size it needs and is expected to try again, and this works only if the failed read left the position alone. The header describes the needed size as that of the next record, so the retry should return precisely that record. The new test makes the retry for three records in turn.

It starts with a buffer of 56 bytes, the fixed part alone, which no record fits. The first read fails with needed equal to the length of record 1, and a buffer of that size then receives record 1. Append gives each later record more strings, so the buffer that just held record 1 is too small for record 2, and the same two steps repeat. If the failed read skipped a record, the retry would fail again, because record 2 does not fit a buffer of record 1's length. After record 3, the next read must report ERROR_HANDLE_EOF.

All of this rests on calls the tests already make and on the documented record layout, so I expect the present emulation to satisfy it. The one assumption to keep in mind is that the file is not altered between a read and its check, and in each of these tests the check directly follows the read. Reading the file again for each check costs a few small preads per test, which hardly matters at this size.

@@ -65,6 +65,52 @@
     }
     close(fd);
     return lengths;
+  }
+
+  // The records' bytes as the file holds them, in file order. Entry 0 is record 1.
+  std::vector<std::vector<uint8_t>> StoredRecords() const {
+    std::vector<std::vector<uint8_t>> records;
+    const std::vector<DWORD> lengths = Lengths();
+    int fd = open(Path().c_str(), O_RDONLY);
+    off_t at = 48;
+    for (DWORD length : lengths) {
+      records.emplace_back(length);
+      pread(fd, records.back().data(), length, at);
+      at += length;
+    }
+    close(fd);
+    return records;
+  }
+
+  // Checks that the first `read` bytes of the buffer are the records numbered first to last and
+  // nothing else, each the same as the file stores it. The walk goes by the lengths found in the
+  // buffer, as a program's would, so each length is checked before it is used. A failed ASSERT
+  // leaves only this helper, not the calling test.
+  void ExpectRecords(const std::vector<uint8_t>& buffer, DWORD read, DWORD first,
+                     DWORD last) const {
+    const std::vector<std::vector<uint8_t>> stored = StoredRecords();
+    ASSERT_GE(first, 1u);
+    ASSERT_GE(stored.size(), last);
+    ASSERT_LE(read, buffer.size());
+    DWORD at = 0;
+    for (DWORD number = first; number <= last; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      EVENTLOGRECORD r;
+      ASSERT_LE(at + sizeof(r), read);
+      std::memcpy(&r, buffer.data() + at, sizeof(r));
+      EXPECT_EQ(r.RecordNumber, number);
+      EXPECT_EQ(r.Reserved, ELF_LOG_SIGNATURE);
+      ASSERT_GE(r.Length, sizeof(r) + sizeof(DWORD));
+      ASSERT_LE(r.Length, read - at);
+      const uint8_t* start = buffer.data() + at;
+      DWORD trailing;
+      std::memcpy(&trailing, start + r.Length - sizeof(trailing), sizeof(trailing));
+      EXPECT_EQ(trailing, r.Length);
+      EXPECT_TRUE(std::vector<uint8_t>(start, start + r.Length) == stored[number - 1])
+          << "the bytes differ from the file's";
+      at += r.Length;
+    }
+    EXPECT_EQ(at, read);
   }
 
   // Overwrites four bytes in place at an absolute file offset; the file keeps its other bytes, and
@@ -187,7 +233,10 @@
   // will find it.
   std::vector<DWORD> lengths = Lengths();
   DWORD size = c.bufferSize(lengths);
-  std::vector<uint8_t> buffer(size + 1, 0);
+  // The buffer has one byte more than the call is told of. It is a guard that no read may change,
+  // whether it succeeds or fails.
+  constexpr uint8_t kGuard = 0xa5;
+  std::vector<uint8_t> buffer(size + 1, kGuard);
   DWORD read = kMarker, needed = kMarker;
   SetLastError(kMarker);
   BOOL ok = ReadEventLogW(log, c.flags, c.recordOffset, buffer.data(), size, &read, &needed);
@@ -196,17 +245,17 @@
   EXPECT_EQ(GetLastError(), c.result ? kMarker : c.error);
   EXPECT_EQ(read, c.bytesRead(lengths));
   EXPECT_EQ(needed, c.bytesNeeded(lengths));
+  EXPECT_EQ(buffer[size], kGuard);
   if (ok) {
-    EVENTLOGRECORD first;
-    std::memcpy(&first, buffer.data(), sizeof(first));
-    EXPECT_EQ(first.RecordNumber, c.firstRecord);
-    EXPECT_EQ(first.Reserved, ELF_LOG_SIGNATURE);
     DWORD lastNumber = c.firstRecord;
-    // Finds the number of the last record returned. lengths counts from 0, so
-    // lengths.at(lastNumber) is the record after lastNumber, and it is added before the number
-    // goes up. For SeekStartsAtRecord, at starts as the length of record 2, the one step adds
-    // record 3, at reaches read, and lastNumber is 3.
-    for (DWORD at = first.Length; at < read; ++lastNumber) at += lengths.at(lastNumber);
+    // Finds the number of the last record returned, from the file's lengths alone. lengths counts
+    // from 0, so lengths.at(lastNumber) is the record after lastNumber, and it is added before the
+    // number goes up. For SeekStartsAtRecord, at starts as the length of record 2, the one step
+    // adds record 3, at reaches read, and lastNumber is 3.
+    for (DWORD at = lengths.at(c.firstRecord - 1); at < read; ++lastNumber) {
+      at += lengths.at(lastNumber);
+    }
+    ExpectRecords(buffer, read, c.firstRecord, lastNumber);
     EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), lastNumber);
   }
   EXPECT_TRUE(CloseEventLog(log));
@@ -274,17 +323,52 @@
   // the handle's position at record 3.
   ASSERT_TRUE(ReadEventLogW(log, kSeek, 2, buffer.data(), Lengths()[1], &read, &needed));
   EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), 2u);
+  ExpectRecords(buffer, read, 2, 2);
+  // All reads share the buffer, so one that wrote nothing would leave the record before it there.
   ASSERT_TRUE(ReadEventLogW(log, kForward, 0, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), 3u);
+  ExpectRecords(buffer, read, 3, 3);
   SetLastError(kMarker);
   EXPECT_FALSE(ReadEventLogW(log, kForward, 0, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   Append(1);  // a record written later is read by the same handle
   ASSERT_TRUE(ReadEventLogW(log, kForward, 0, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), 4u);
+  ExpectRecords(buffer, read, 4, 4);
   // The read that failed with ERROR_HANDLE_EOF is listed too, which is why kBig appears three
   // times after the seek's size.
   EXPECT_EQ(pal::sim::ReadSizesOffered(), (std::vector<DWORD>{Lengths()[1], kBig, kBig, kBig}));
+  CloseEventLog(log);
+}
+
+TEST_F(EventLogTest, RetryWithTheNeededSizeLosesNoRecord) {
+  Append(3);
+  const std::vector<DWORD> lengths = Lengths();
+  HANDLE log = OpenEventLogW(nullptr, kLog);
+  ASSERT_NE(log, nullptr);
+  // The fixed part alone holds no record. Each record is longer than the one before it, so a
+  // buffer that has just held one is again too small for the next.
+  std::vector<uint8_t> buffer(sizeof(EVENTLOGRECORD));
+  DWORD read = 0, needed = 0;
+  for (DWORD number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("before record " + std::to_string(number));
+    read = needed = kMarker;
+    SetLastError(kMarker);
+    EXPECT_FALSE(ReadEventLogW(log, kForward, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &read, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(needed, lengths.at(number - 1));
+    // The failed read must have left the position alone, or this one would skip a record.
+    buffer.assign(needed, 0);
+    ASSERT_TRUE(ReadEventLogW(log, kForward, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                              &read, &needed));
+    ExpectRecords(buffer, read, number, number);
+  }
+  SetLastError(kMarker);
+  EXPECT_FALSE(ReadEventLogW(log, kForward, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &read, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   CloseEventLog(log);
 }
 
@@ -327,6 +411,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_EVENTLOG_FILE_CHANGED));
   EXPECT_TRUE(ReadEventLogW(clearer, kForward, 0, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), 1u);
+  ExpectRecords(buffer, read, 1, 1);  // the new file's record, not the cleared one
   HANDLE reopened = OpenEventLogW(nullptr, kLog);
   DWORD count = 0;
   EXPECT_TRUE(GetNumberOfEventLogRecords(reopened, &count));
@@ -351,6 +436,7 @@
   // position nor stuck to it.
   ASSERT_TRUE(ReadEventLogW(log, kForward, 0, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(read, Lengths()[0] + Lengths()[1]);
+  ExpectRecords(buffer, read, 1, 2);
   EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), 2u);
   CloseEventLog(log);
 }
@@ -465,6 +551,8 @@
   EXPECT_EQ(GetLastError(), c.result ? kMarker : c.error);
   if (c.result) {
     EXPECT_EQ(pal::sim::LastRecordReadOnThisThread(), c.lastRecord);
+    // Record 1 was taken by the read before the change, so this one starts at record 2.
+    ExpectRecords(buffer, read, 2, c.lastRecord);
   }
   EXPECT_TRUE(CloseEventLog(log));
 }
@@ -495,6 +583,7 @@
   DWORD read = 0, needed = 0;
   ASSERT_TRUE(ReadEventLogW(log, kSeek, 3, buffer.data(), kBig, &read, &needed));
   EXPECT_EQ(read, bytes);
+  ExpectRecords(buffer, read, 3, 5);
   // Steps through the buffer by the lengths found in the file. Record 3 uses lengths[2], added
   // before number goes up, and its id is 4624 + 3 - 3 = 4624, the first one added.
   for (DWORD at = 0, number = 3; at < read; at += lengths[number - 1], ++number) {
